A restart can bring a link down or put settings back, and a program talking to the simulator cannot find that out beforehand. A query shows only running values, LKSTT and APLKSTT follow those, and a pending factory reset is not reported. Please add a read-only SIMNEXT query that previews the next restart, taking a pending reset into account. It should answer with 1 or 0 for the station link, 1 or 0 for the soft AP, the number of settings whose running value would change, and then their names. Existing answers and restart behaviour must stay the same.

The configuration keeps a running and a stored value for each setting. set changes the running value and touches the stored one only when asked, and restart copies the stored values back over the running ones. Between those two calls the values can differ, and a restart then undoes whatever was not persisted. That is the intended behaviour, but nothing a client can query announces it in advance.

The link states have the same limit. station_linked reads the running values of WPRT and SSID, and softap_up reads those of WPRT and APSSID. A client that sets SSID without persisting it therefore sees LKSTT report a link at once. It has no way to learn through a query that the link disappears at the next restart.

The saved function does not close the gap. It gives one stored value at a time to code that embeds the simulator, so a test has to know which names to compare. It also says nothing about factory_pending_. When that flag is set, restart overwrites the stored value with the factory value before it becomes the running one, so a comparison of running with stored can predict the wrong result.

What I want is one answer that describes the outcome of the next restart. It is a state computed from the table, which is what query already produces for LKSTT, so a new read-only name fits without any new public function. I call it SIMNEXT, because the SIM prefix tells a reader that the name belongs to the simulator and that real firmware should not be expected to know it.

The important part is that the preview and the restart cannot drift apart. If query had its own copy of the pending-reset rule, a later change to restart could leave the preview wrong without anyone noticing. I therefore put the rule into value_after_restart, which picks factory or stored, and let both restart and the new branch in query use it. Entry is a private type of AtConfig, so a plain function outside the class cannot name it. A small template deduces the type instead, and the class declaration stays as it is.

The link conditions need the same treatment. Today they are tied to running values inside station_linked and softap_up. I move the comparisons into station_links and softap_runs, which take the mode and the network name as arguments. The two member functions pass running values, and the preview passes the values after a restart. The conditions themselves do not change: modes 0 and 3 allow the station, modes 2 and 3 allow the soft AP, and either one needs a name that is not empty.

In restart I assign the running value first and then copy it into stored. Without a pending reset, running receives the stored value and stored receives that same text again. With a pending reset, both become the factory value, exactly as today, including when something was persisted after the reset was requested. The flag still has to be cleared after the loop, because every entry consults it.

For the answer I follow the comma-separated style of the link states: station flag, soft AP flag, number of changes, then the names. The count lets a parser know how many names follow, and it makes an uneventful restart easy to recognise. I considered including the values as well, but the text of a setting can itself contain commas, so the fields could no longer be separated reliably. A client that needs a value can query the setting by name. The names come out in the order of the std::map, which is alphabetical, so the text is stable enough to compare in a test.

Take a configuration where WPRT is 0 in both places, SSID is stored empty and its running value is home, and everything else matches. At present LKSTT answers with the long form that starts with 1, while SIMNEXT is no known name and query returns an empty string for it. With the new branch SIMNEXT answers 0,0,1,SSID: neither link is up after the restart, and one setting changes. If SSID is then persisted as home, the answer becomes 1,0,0.

Now let a factory reset be pending in that second state, with a factory SSID that is empty and a factory WPRT of 0. Running and stored are both home, so comparing those two finds no difference at all. value_after_restart returns the empty factory value, and SIMNEXT answers 0,0,1,SSID again. One limit is deliberate: the count concerns running values. A setting whose running value already equals its factory value is not listed, even if the reset replaces a different stored value.

SIMNEXT also needs an entry in the constructor's table. The firmware code checks config_.known(name) and asks config_.writable(name), so without an entry the command would probably be rejected as unknown before query is reached. Registering it as Kind::readonly next to QVER gives it the same standing as the other computed names. Its own running, stored and factory values are all empty, so it never appears in its own list. Asking for it has no side effects, because query is const and leaves the pending flag alone.

A test should pin down the three answers above, and then call restart and check that the prediction came true: LKSTT and APLKSTT match the two flags, and a second SIMNEXT reports zero changes. A case with two unsaved settings should fix the order of the names and the count. It is also worth persisting a value after request_factory_reset and checking that the preview and the restart both use the factory value. Finally, known should be true and writable false for SIMNEXT, and a lower-case name with the AT+ prefix should get the same answer, since query compares the normalised key.

@@ -4,7 +4,9 @@
  * name first, so callers may pass it in either case, with or without the AT+ prefix. set changes
  * the running value and, when asked, the stored one; restart copies the stored values back over
  * the running ones. set does not call valid, so a caller that wants the format check makes it
- * first. Link states are worked out from the running values at each query.
+ * first. Link states are worked out from the running values at each query. The SIMNEXT query works
+ * them out from the values that the next restart would make current, and names the settings whose
+ * running value that restart would change.
  */
 #include "sim/at_config.h"
 
@@ -33,6 +35,28 @@
 {
     return !text.empty() && text.size() <= 8
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The link rules take their values as arguments, so that they serve both the running values and
+// the ones that a restart would bring.
+bool station_links(const std::string& mode, const std::string& ssid)
+{
+    return (mode == "0" || mode == "3") && !ssid.empty();
+}
+
+// Mode 3 satisfies this test and the one in station_links, so both links can be up together.
+bool softap_runs(const std::string& mode, const std::string& ssid)
+{
+    return (mode == "2" || mode == "3") && !ssid.empty();
+}
+
+// The value that an entry takes at a restart. A pending factory reset wins over the stored value,
+// even over one persisted after the reset was requested. This is a template because the entry type
+// is private to AtConfig and cannot be named here.
+template <typename Entry>
+const std::string& value_after_restart(const Entry& entry, bool factory_pending)
+{
+    return factory_pending ? entry.factory : entry.stored;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     add("APLKSTT", Kind::readonly, "", 0);
     add("QMAC", Kind::readonly, "", 0);
     add("QVER", Kind::readonly, "", 0);
+    // The simulator's own addition, not a firmware setting; the SIM prefix marks it as such.
+    add("SIMNEXT", Kind::readonly, "", 0);
 }
 
 std::string AtConfig::normalise(const std::string& name)
@@ -122,15 +148,12 @@
 {
     // at throws for a missing name, so WPRT and SSID must stay in the constructor's table. A value
     // set without persist counts here at once.
-    const std::string& mode = entries_.at("WPRT").running;
-    return (mode == "0" || mode == "3") && !entries_.at("SSID").running.empty();
+    return station_links(entries_.at("WPRT").running, entries_.at("SSID").running);
 }
 
 bool AtConfig::softap_up() const
 {
-    const std::string& mode = entries_.at("WPRT").running;
-    // Mode 3 satisfies this test and the one in station_linked, so both links can be up together.
-    return (mode == "2" || mode == "3") && !entries_.at("APSSID").running.empty();
+    return softap_runs(entries_.at("WPRT").running, entries_.at("APSSID").running);
 }
 
 std::string AtConfig::query(const std::string& name, const std::string& mac) const
@@ -148,6 +171,26 @@
         return mac;
     if (key == "QVER")
         return "S1.0.0,quellport-sim";
+    if (key == "SIMNEXT") {
+        // Station link, soft AP, number of changes, then the changed names in alphabetical order:
+        // "0,0,1,SSID". The names come without values, since a value may contain commas itself.
+        const auto next = [this](const char* setting) -> const std::string& {
+            return value_after_restart(entries_.at(setting), factory_pending_);
+        };
+        int changes = 0;
+        std::string names;
+        // Only running values count. A reset that replaces just the stored value is not listed.
+        for (const auto& [setting, entry] : entries_) {
+            if (entry.running == value_after_restart(entry, factory_pending_))
+                continue;
+            ++changes;
+            names += "," + setting;
+        }
+        const std::string& mode = next("WPRT");
+        std::string answer = station_links(mode, next("SSID")) ? "1," : "0,";
+        answer += softap_runs(mode, next("APSSID")) ? "1," : "0,";
+        return answer + std::to_string(changes) + names;
+    }
     const Entry* entry = find(key);
     // An unknown name gives the same empty string as an empty setting; known tells the two apart.
     return entry ? entry->running : std::string();
@@ -181,11 +224,10 @@
 void AtConfig::restart()
 {
     for (auto& [name, entry] : entries_) {
-        // A pending reset also discards values persisted after it was requested, because the
-        // factory value replaces stored before stored becomes running.
-        if (factory_pending_)
-            entry.stored = entry.factory;
-        entry.running = entry.stored;
+        // SIMNEXT predicts this step with the same function. Stored follows running, so that a
+        // pending reset replaces both; without one, stored keeps its value.
+        entry.running = value_after_restart(entry, factory_pending_);
+        entry.stored = entry.running;
     }
     // Cleared only after the loop, since each entry tests it.
     factory_pending_ = false;
